A script has no way to wait for a screen. It can only pause for a fixed time with `wait`, so a guess that is too short sends the next touches to the wrong screen, and a long one wastes frames. Add a command `waitscene NAME S` that continues as soon as the named scene is running, and stops the script with a clear reason if that takes longer than S seconds.

The `wait` command passes its number to `d.wait` and is built with `always`, so it cannot fail and does not look at what the app shows. A script that changes screens therefore has to guess how long the change takes. `wait 2` runs 120 frames, since the driver counts 60 frames per second. If the new scene needs 150 frames, the script goes on 30 frames too early, and the next touch lands on the old scene without any complaint from `wait`. If the scene needs 20 frames, 100 frames are wasted.

I add a separate command instead of giving `wait` an optional scene name. `wait` is allowed in the background too and always succeeds, and existing scripts rely on it taking exactly the time it is given. Waiting for a scene only makes sense in the foreground, because the engine's frames do not run in the background, so `waitscene` uses `kRunning`. It also needs a handler that can return a reason, so it is written without `always`. The work itself goes into a helper, `waitForScene`, which keeps the table entry short.

The helper compares `d.sceneName()` with the given name and advances one frame at a time. `sceneName()` is also what the driver passes to its scene observer, so the name to write should be the one in the trace's scene events. The limit is rounded to whole frames in the same way as `wait`. The check comes before each frame, so a scene that is already running costs no frames, a scene that starts in the last permitted frame still counts, and S = 0 is a plain check of the current scene. One consequence is that, when a screen is replaced by another of the same class, the old one satisfies the command at once. I accept that, because the command asks which scene is running, not whether a change has happened.

With the new command, `waitscene MainLevelScreen 5` has a limit of 300 frames. If the scene starts after 150 frames, the script continues right there. A misspelt `waitscene MainLevelScren 0.5` runs 30 frames and then returns "scene MainLevelScren did not start in time (MainLevelScreen is running)". Naming the running scene makes a typo easy to tell from a screen that never came. When no scene runs at all, `sceneName()` is empty and the message says "no scene" instead. The `Seconds` type keeps S between 0 and 3600, so the loop always ends and the conversion to a frame count is safe.

A test should pin down four things: a scene that is already running advances `frames()` by nothing, a scene that starts later ends the wait in the frame where its name first matches, a name that never comes fails after exactly the rounded number of frames with the running scene in the message, and `waitscene` after `background` is refused when the script is read. `docs/scripts.md` describes the scripts, so it probably needs an entry for the command as well.

@@ -39,6 +39,25 @@
   };
 }
 
+// Runs the app until the scene called `name` is running, for `maxSeconds` at most. Returns an empty
+// string once it is, else the reason for the runner to report.
+std::string waitForScene(TestDriver& d, const std::string& name, double maxSeconds) {
+  // Rounded to whole frames of 1/60 s as in TestDriver::wait(), so S means the same in both
+  // commands.
+  const uint64_t limit = uint64_t(maxSeconds * 60 + 0.5);
+  // The check comes before the frame: a scene that is already running costs no time, and one that
+  // starts in the last frame still counts.
+  for (uint64_t frame = 0; d.sceneName() != name; ++frame) {
+    if (frame == limit) {
+      std::string running = d.sceneName();
+      if (running.empty()) running = "no scene";
+      return "scene " + name + " did not start in time (" + running + " is running)";
+    }
+    d.advanceFrames();
+  }
+  return {};
+}
+
 // The touch commands differ just in the driver method they call, so that method comes in as a
 // member pointer. The empty next phase leaves the app phase as it was.
 void addTouch(CommandTable& table, const char* name, void (TestDriver::*touch)(Vec2, int)) {
@@ -74,6 +93,13 @@
              always([](TestDriver& d, const ScriptCommand& c, const ScriptRunOptions&) {
                d.wait(c.number(0));
              })});
+  // NAME is the scene's name as TestDriver::sceneName() gives it. Written without always() because
+  // the scene may not come, which has to stop the script. Not allowed in the background, where the
+  // engine's frames stand still.
+  table.add({"waitscene", {{"NAME", ArgType::Word}, seconds("S")}, kRunning, {},
+             [](ScriptContext& ctx, const ScriptCommand& c) -> std::string {
+               return waitForScene(ctx.driver, c.text(0), c.number(1));
+             }});
   addTouch(table, "down", &TestDriver::touchDown);
   addTouch(table, "move", &TestDriver::touchMove);
   addTouch(table, "up", &TestDriver::touchUp);
